When the stitcher records a finding that is not a failed join, stitchSheetBodies gives up on every sheet in the set, including sheets far away from the trouble. It also gives up on everything once a fixed number of retries has run out. One awkward patch can therefore cost a caller a clean box elsewhere in the same set. A finding should cost only the sheets that could have been joined, directly or through others, with the ones it arose among, and the rest should still be joined. A join that really fails must still take the whole joining back, with its warning.

The stitcher is run once, over the faces of every sheet that is taken in, and the code then reads the assertion log from the point where it stood before. A record whose source is "ve_stitchnode" means that a join could not be made, and this is treated as a failure. Any other record, apart from the one that absentOptionNote excuses, sets both declining and declinedAll. Because all faces go through in a single call, the log cannot say which sheets a record belongs to.

stitchSheetBodies answers declinedAll with a plain return. Nothing is joined, nothing is retried, and no warning is fired. That is a poor match for the rest of the loop. A group that the checker finds worse has its sheets marked in declined and left out, and the others get another attempt. The header promises the same to callers: that group's sheets stay as they were and the rest are joined.

The loop has a second way to lose everything. It stops after kJoiningAttempts, which is 4, and if the fourth attempt is also declined, the function ends with no sheet joined. Every declined attempt has been taken back, so the good groups found along the way are gone as well.

Take a set with six loose faces of a box near the origin and two patches 500 mm away, where the stitcher records a finding about the patches. Under the present lines anyFinding is true and joinFailed is false, so declinedAll is set and the caller gets all eight sheets back as they came. What I want is for the two patches to stay and the box to be joined.

The log can be attributed if the stitcher is run separately on sets of sheets that cannot meet one another. Whatever is recorded during one run then belongs to that set. I keep all the runs inside the one Joining, and so inside its one bracket. That matters because the header says that a kernel failure part way takes the whole joining back. Giving each set a bracket of its own would leave earlier sets joined when a later one fails, which breaks that promise.

Another option is to leave sheets out one at a time after a finding until the log stays clean. That needs many full joinings to find a single culprit, and it could drop one face of a box and join the other five. Working with whole sets avoids both problems, and a single pass over the sets finds all the sets with findings at once.

The separation has to be safe: two sheets that the stitcher could join must never land in different sets. I do not want to rely on edge ends alone, because I would have to check whether the stitcher also pairs an end with the middle of a longer edge. So I put a box around each whole free edge and grow it by kLastJoinTolerance and by the edge's own tolerance. Sheets whose boxes overlap are united, and so are sheets that already share a partnered edge.

The box follows from the edge's length and its two ends. For any point on the edge, the distances to the two ends add up to at most the length, so the point lies in an ellipsoid with the ends as foci. Its half extent along an axis is half the square root of the squared end difference on that axis, plus the squared length, minus the squared chord. This needs only calls that EDGE declares. I prefer it to api_get_entity_box, which may store boxes on edges that the stitcher is about to change; that is probable, but I have not confirmed it.

For a straight edge from (0, 0, 0) to (10, 0, 0) the length equals the chord, so the box runs from -0.1 to 10.1 in x and from -0.1 to 0.1 in y and z. For a half circle of radius 10 the chord is 20 and the length about 31.4, which gives a half extent of about 12.1 across the chord before growing, safely more than the true bulge of 10. Both boxes are grown, so edges up to 0.2 apart along an axis may share a set. That costs some precision but no joins.

Some free edges cannot be placed: the coedge has no edge, or an end has no point. Such an edge gets an infinite box and pulls every sheet that has a free edge into its own set, which gives those sheets today's behaviour. An edge without a curve is measured by its chord. A curve of unlimited length squares to infinity, so its box is infinite as well, with no NaN in the comparisons. Sorting the boxes by their low x keeps the comparison of many loose faces well short of every pair in the usual case.

In the box example the boxes of the two groups are hundreds of millimetres apart, so there are at least two sets. The box's run records nothing, and the patches' run marks their sheets in declined. After the last set the joining declines, the bracket takes it back, and the next attempt runs with the patches in leftOut. If all eight sheets were within reach of one another, they would all be declined, and the next attempt would see a faceCount of 0 and return, which is the result callers get today.

A "ve_stitchnode" record still raises at once with declining left false, so stitchSheetBodies warns and returns as before, with the step text "joining free edges" unchanged. It does not matter that later sets are not run in that case, because the whole joining is taken back anyway. Measuring the edges gets a step text of its own, so a kernel error raised there is named for what it is.

The retry limit can go. declining is now set only when at least one sheet is marked, and the sheets marked are ones that took part in that attempt. Each retry therefore has fewer sheets than the one before, and the loop ends at the faceCount check at the latest. A set with many bad groups may cost more attempts than today, but those attempts find the groups that are worth keeping.

A test should pin down the mixed case: a clean box and a distant pair that provokes a finding, expecting one solid plus the two untouched sheets. A second should put the finding among sheets that all touch and expect the set unchanged. A third should let a join fail in one set while another set is clean, and expect no joining at all and a warning that starts with SheetJoiningFailed. A curved free edge whose bulge alone brings two sheets near each other would guard the box formula.

@@ -3,6 +3,7 @@
 // The healing recipes do not call it; a caller holding loose sheets may.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -35,7 +36,6 @@
 
 namespace {
 
-constexpr int kJoiningAttempts = 4;
 // The stitcher's passes: ends this far apart at most are joined, the
 // tolerance growing fivefold from the first.
 constexpr double kFirstJoinTolerance = 1e-4;
@@ -103,6 +103,51 @@
     int find(int i) { return parent[i] == i ? i : parent[i] = find(parent[i]); }
     void unite(int a, int b) { parent[find(a)] = find(b); }
 };
+
+// Where a free edge of a sheet can be joined: a box around the whole edge,
+// grown by what the last pass bridges.
+struct EdgeReach {
+    int sheet;
+    double low[3], high[3];
+
+    bool meets(const EdgeReach& other) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (low[k] > other.high[k] || other.low[k] > high[k])
+                return false;
+        return true;
+    }
+};
+
+// The distances from a point of the edge to its two ends add up to the edge's
+// length at most: the edge lies in the ellipsoid about its ends, and the box
+// is that ellipsoid's. A straight edge's box is as tight as its ends. An edge
+// that cannot be placed reaches everywhere.
+EdgeReach reachOf(const COEDGE* c, int sheet)
+{
+    constexpr double everywhere = std::numeric_limits<double>::infinity();
+    EdgeReach reach{sheet, {-everywhere, -everywhere, -everywhere}, {everywhere, everywhere, everywhere}};
+    const EDGE* edge = c->edge();
+    if (!edge)
+        return reach;
+    const VERTEX* s = c->start();
+    const VERTEX* e = c->end();
+    if (!s || !e || !s->geometry() || !e->geometry())
+        return reach;
+    const QELposition from = s->geometry()->coords(), to = e->geometry()->coords();
+    const double chord = distance(from, to);
+    const double length = edge->geometry() ? edge->length() : chord;
+    const double bulge = std::max(length * length - chord * chord, 0.0);
+    const double grown = kLastJoinTolerance + edge->get_tolerance();
+    for (int k = 0; k < 3; ++k) {
+        const double across = to[k] - from[k];
+        const double middle = 0.5 * (from[k] + to[k]);
+        const double half = 0.5 * std::sqrt(across * across + bulge) + grown;
+        reach.low[k] = middle - half;
+        reach.high[k] = middle + half;
+    }
+    return reach;
+}
 
 QELXPoint3D gridPoint(const QELposition& p) { return QELXPoint3D(p.x(), p.y(), p.z()); }
 
@@ -185,9 +230,9 @@
     // The call or stage the joining was in.
     const char* step = "checking the sheets";
     // Set when the joining was taken back by choice rather than by failure:
-    // the sheets of a group the join made worse (declined), or all of them.
+    // at least one sheet is then declined, being of a group the join made
+    // worse or of a set the stitcher met something else in.
     bool declining = false;
-    bool declinedAll = false;
     // What became of each sheet: gone into another, or the pieces it was
     // separated into after it (itself first).
     std::vector<bool> gone;
@@ -202,6 +247,9 @@
         sys_error(failed.error_number() != 0 ? failed.error_number() : VELM_BAD_ARGUMENT, failed.get_error_info());
     }
     void turnFacesAlike(const std::vector<FACE*>& faces);
+    std::vector<std::vector<FACE*>> setsThatMayMeet(const std::vector<FACE*>& faces,
+                                                    const std::unordered_map<const FACE*, int>& owner);
+    void joinFreeEdges(const std::vector<FACE*>& faces, const std::unordered_map<const FACE*, int>& owner);
     void tolerateJoinedEdges(const std::vector<COEDGE*>& wereFree);
     int findingsOf(const BODY* body);
     double enclosedVolume(const BODY* body);
@@ -453,12 +501,90 @@
     return true;
 }
 
+// The faces in sets no join can reach across: sheets are of one set when free
+// edges of theirs come near each other or they share an edge already, directly
+// or through other sheets. A sheet's faces are always of one set, and the
+// faces of a set keep their order.
+std::vector<std::vector<FACE*>> Joining::setsThatMayMeet(const std::vector<FACE*>& faces,
+                                                         const std::unordered_map<const FACE*, int>& owner)
+{
+    Components sets(m_sheets.size());
+    std::vector<EdgeReach> reaches;
+    for (FACE* f : faces) {
+        const int sheet = owner.at(f);
+        forEachCoedge(f, [&](COEDGE* c) {
+            const COEDGE* p = c->partner();
+            if (!p) {
+                reaches.push_back(reachOf(c, sheet));
+                return;
+            }
+            const LOOP* loop = p->loop();
+            const auto other = loop ? owner.find(loop->face()) : owner.end();
+            if (other != owner.end())
+                sets.unite(sheet, other->second);
+        });
+    }
+    // Swept along x: an edge is only held against those starting before it ends.
+    std::sort(reaches.begin(), reaches.end(),
+              [](const EdgeReach& a, const EdgeReach& b) { return a.low[0] < b.low[0]; });
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+        for (std::size_t j = i + 1; j < reaches.size() && reaches[j].low[0] <= reaches[i].high[0]; ++j)
+            if (reaches[i].meets(reaches[j]))
+                sets.unite(reaches[i].sheet, reaches[j].sheet);
+
+    std::vector<std::vector<FACE*>> out;
+    std::map<int, std::size_t> placeOf;
+    for (FACE* f : faces) {
+        const auto [place, fresh] = placeOf.try_emplace(sets.find(owner.at(f)), out.size());
+        if (fresh)
+            out.emplace_back();
+        out[place->second].push_back(f);
+    }
+    return out;
+}
+
+// The stitcher records what went wrong and goes on. A join it could not make
+// (a kernel failure inside the join) is a failure; anything else it met
+// declines the sheets it was given. It is given one set of sheets at a time,
+// so that what it records is laid to that set alone, and every set is tried
+// before the joining is declined. Either way the whole joining is taken back
+// rather than leave half-joined faces.
+void Joining::joinFreeEdges(const std::vector<FACE*>& faces, const std::unordered_map<const FACE*, int>& owner)
+{
+    step = "finding the sheets that may meet";
+    const std::vector<std::vector<FACE*>> sets = setsThatMayMeet(faces, owner);
+    step = "joining free edges";
+    bool anyDeclined = false;
+    for (const std::vector<FACE*>& together : sets) {
+        QELXDynamicArray<Ve_FaceTag*> views;
+        for (FACE* f : together)
+            views.Add(ve_view<Ve_FaceTag>(f));
+        const std::size_t assertions = Gk_ErrMgr::assertions().size();
+        Ve_StEnvelope(views).doMergeWidening();
+        const std::vector<Gk_AssertRecord>& log = Gk_ErrMgr::assertions();
+        bool anyFinding = false;
+        for (std::size_t k = assertions; k < log.size(); ++k) {
+            if (log[k].source == "ve_stitchnode")
+                sys_error(VELM_BAD_FACE_LOOPS);
+            anyFinding = anyFinding || !absentOptionNote(log[k]);
+        }
+        if (!anyFinding)
+            continue;
+        anyDeclined = true;
+        for (const FACE* f : together)
+            declined[owner.at(f)] = true;
+    }
+    if (anyDeclined) {
+        declining = true;
+        sys_error(VELM_BAD_FACE_LOOPS);
+    }
+}
+
 void Joining::run()
 {
     std::unordered_map<const FACE*, int> owner;
     std::vector<int> freeBefore(m_sheets.size(), 0);
     std::vector<int> findingsBefore(m_sheets.size(), 0);
-    QELXDynamicArray<Ve_FaceTag*> faces;
     std::vector<FACE*> allFaces;
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         if (m_leftOut[i])
@@ -466,7 +592,6 @@
         findingsBefore[i] = findingsOf(m_sheets[i]);
         for (FACE* f : facesOfBody(m_sheets[i])) {
             owner[f] = static_cast<int>(i);
-            faces.Add(ve_view<Ve_FaceTag>(f));
             allFaces.push_back(f);
             forEachCoedge(f, [&](COEDGE* c) { freeBefore[i] += c->partner() ? 0 : 1; });
         }
@@ -479,23 +604,7 @@
             if (!c->partner())
                 wereFree.push_back(c);
         });
-    // The stitcher records what went wrong and goes on. A join it could
-    // not make (a kernel failure inside the join) is a failure; anything
-    // else it met declines the joining. Either way the whole joining is
-    // taken back rather than leave half-joined faces.
-    step = "joining free edges";
-    const std::size_t assertions = Gk_ErrMgr::assertions().size();
-    Ve_StEnvelope(faces).doMergeWidening();
-    const std::vector<Gk_AssertRecord>& log = Gk_ErrMgr::assertions();
-    bool joinFailed = false, anyFinding = false;
-    for (std::size_t k = assertions; k < log.size(); ++k) {
-        joinFailed = joinFailed || log[k].source == "ve_stitchnode";
-        anyFinding = anyFinding || !absentOptionNote(log[k]);
-    }
-    if (joinFailed || anyFinding) {
-        declining = declinedAll = !joinFailed;
-        sys_error(VELM_BAD_FACE_LOOPS);
-    }
+    joinFreeEdges(allFaces, owner);
 
     step = "tolerating the joined edges";
     tolerateJoinedEdges(wereFree);
@@ -614,11 +723,13 @@
         }
     }
 
-    // A group whose join the checker finds worse is left out and the rest
-    // joined again; a failure takes the whole joining back, warned of, and
-    // the recipe then heals the sheets as they came.
+    // A group whose join the checker finds worse, or a set of sheets the
+    // stitcher met something in, is left out and the rest joined again; a
+    // failure takes the whole joining back, warned of, and the recipe then
+    // heals the sheets as they came. Each further attempt has at least one
+    // sheet less, so the attempts come to an end.
     std::vector<bool> leftOut(sheets.size(), false);
-    for (int attempt = 0; attempt < kJoiningAttempts; ++attempt) {
+    for (;;) {
         std::size_t faceCount = 0;
         for (std::size_t i = 0; i < sheets.size(); ++i)
             faceCount += leftOut[i] ? 0 : facesOf[i];
@@ -633,8 +744,6 @@
                 warnJoiningFailed(joining, joined);
                 return;
             }
-            if (joining.declinedAll)
-                return;
             for (std::size_t i = 0; i < sheets.size(); ++i)
                 leftOut[i] = leftOut[i] || joining.declined[i];
             continue;
